The physics benchmarks can report numbers for a scene that is no longer a car driving over hills, and nothing in the output says so. If the "Ground" or "Car" layer is not in the layer table, they run anyway. If the car falls below the track, leaves it at the left end or gets stuck, it is left there and still timed.

A missing layer should fail the benchmark with a clear message. A lost or stuck car should go back to the start, with the number of such losses reported beside the other counters. Whenever the car is put back, including at the end of the track, it should start upright and at rest.

Both benchmarks look after the car with a single comparison: when the hull's x is greater than 560, the hull's position is set to (0, 6). That covers a car that completes the track. A car that stops completing it is never noticed, and the loop goes on timing whatever is left of the scene.

The car can be lost in three ways that this comparison misses. It can drop below the ground, it can roll back past the left end, or it can stay where it is, for instance on its roof. In each case x may never exceed 560. The reported time then describes a falling or resting body, while the benchmark claims to measure a car on hills.

Take a hull at x = 100 and y = -50, falling. Today 100 > 560 is false, so nothing happens. In BM_EngineFrame the ground ray starts 10 above the hull, at y = -40, and points down, so it starts under the track and measures a miss. With the new check, y is below -3, so `lost` goes up by one and the hull returns to (0, 6).

Now take a hull lying still at x = 200. Today it lies there until the benchmark ends. With the new check, each call finds that x is not more than one unit past `furthest`, so `stalled` grows. On reaching 300 the car counts as lost and starts again.

I choose lack of progress as the sign of a stuck car, and not the hull's angle. An angle test would catch a car on its roof, but it would also interrupt one that is turning over in the air and may still land on its wheels. It would miss an upright car rocking in a dip. Comparing x with the furthest x reached so far covers the roof and the dip with one rule, and it needs only one float and one counter.

The limit of 300 checks has to suit both loops. BM_PhysicsStep checks once per step of 0.02 s, which makes 6 simulated seconds. BM_EngineFrame checks once per frame, and at 1/60 s per frame that is 5 seconds. A driven car should gain one unit well within either time, even from the drop at height 6, although the hills it climbs make this worth watching on a first run.

For the height bound I use the layout of the track. Its segments are Bézier curves whose control points should lie no more than 3 above or below 0, and such a curve never leaves the range of its control points. A hull centre below -3 is therefore under the ground, not in a deep dip. The left bound is the track's start at x = -20. Both values have to agree with what BuildScene lays out, so the comment on the constants says where they come from.

Setting the position alone is not enough to restart a lost car. A body's pose follows its transform, but nothing in the present lines touches the rotation or the velocities. A car that has fallen for a long time would arrive at (0, 6) with its downward speed and could go straight through the ground again, and a car on its roof would arrive upside down. PutBack therefore also sets the hull's rotation to 0 and clears the linear and angular velocity of every body of the car.

The hubs are created as children of the hull, and the wheels probably are too, so turning and moving the hull carries them along in their places. Velocities belong to each body separately, which is why the scene has to remember the hull's body and the hubs' bodies beside the wheels. I could collect them with GetComponentsInChildren when needed, but that fills a vector, and its heap blocks would be counted in allocs/step or allocs/frame. Pointers stored while the scene is built avoid that.

A car that has rested long enough may be asleep, and neither a changed transform nor a zero velocity necessarily wakes a body. PutBack therefore calls WakeUp on each one. The motor's torque would probably wake the wheels on the next iteration anyway, but I do not want the restart to depend on that.

The same PutBack serves the ordinary end of the track. This changes a normal run slightly: past x = 560 the car now starts again from rest instead of keeping its speed and tilt. I prefer that to two kinds of restart, because every lap then begins under the same conditions. At x = 561 the hull goes to (0, 6) as before and `lost` stays as it is, since finishing the track is not a loss.

The missing layer is a different kind of fault. NameToLayer returns -1 for a name that no layer has, and GetMask ignores unknown names. Without "Ground", the ray's mask is empty and the ray can hit nothing, so its cost is that of a query that finds no collider. No restart can repair this, so BuildScene returns null right after the two look-ups, before any object is created with layer -1.

OpenScene turns that null into SkipWithError, with a message that names the two layers and the settings asset they come from. Both benchmarks then return at once, which the benchmark library allows once SkipWithError has been called. They also return before the division by `steps` or `frames`, which would still be 0. Doing this in one helper keeps the message in one place.

The new `lost` counter makes recovery visible. Without it, a run in which the car keeps falling off would look like a clean one. It is set after the allocation counter has been computed, so it cannot add to that figure. The comment on car_x also needs mending, because x can now be small after any restart and not only after passing 560.

To pin this down, I would run both benchmarks with the layer table in place and look for a `lost` value of 0 or close to it, then run them without the table and expect the error instead of timings. Placing the hull at (100, -50) before the loop should raise `lost` by one and bring the hull to (0, 6) with rotation 0. Placing it at x = 561 should bring it back without changing `lost`.

@@ -33,6 +33,15 @@
     engine::PhysicsWorld* world = nullptr;
     engine::GameObject* hull = nullptr;
     std::array<engine::Rigidbody2D*, 2> wheels{};
+    // With the wheels, every body of the car. Kept here because collecting them from the hull's
+    // children would allocate, and that would show in the counters.
+    engine::Rigidbody2D* hullBody = nullptr;
+    std::array<engine::Rigidbody2D*, 2> hubs{};
+    // What KeepOnTrack remembers: the furthest x since the last start, the checks made since the
+    // car last got further, and how often it was put back without reaching the end.
+    float furthest = 0;
+    int stalled = 0;
+    long lost = 0;
 };
 
 // Makes the engine first, since the world, the layers and the game objects are all looked up or
@@ -49,6 +58,9 @@
     scene->world = &engine::PhysicsWorld::Get();
     const int ground = engine::Physics2D::NameToLayer("Ground");
     const int car = engine::Physics2D::NameToLayer("Car");
+    // A name that no layer has gives -1. The ground ray would then look at no layer at all, and
+    // the run would measure some other scene, so there is none: OpenScene reports it.
+    if (ground < 0 || car < 0) return nullptr;
 
     // Rolling hills: each segment starts where the last one ended.
     Vec2 at{-20, 0};
@@ -86,7 +98,8 @@
         // while the spring and the slider hold it to the hull.
         auto* hub = engine::GameObject::Create("Hub", hull);
         hub->transform().SetPosition({p.x, p.y});
-        hub->AddComponent<engine::Rigidbody2D>()->SetMass(0.5f);
+        scene->hubs[i] = hub->AddComponent<engine::Rigidbody2D>();
+        scene->hubs[i]->SetMass(0.5f);
         auto* hinge = hub->AddComponent<engine::HingeJoint2D>();
         hinge->SetAutoConfigureConnectedAnchor(false);
         hinge->SetConnectedBody(scene->wheels[i]);
@@ -115,7 +128,72 @@
         slider->SetLimits({-0.4f, 0});
     }
     scene->hull = hull;
+    scene->hullBody = hullBody;
     return scene;
+}
+
+// The scene for one benchmark run. Null when it cannot be built; the benchmark is then marked as
+// failed already and has only to return.
+std::unique_ptr<Scene> OpenScene(benchmark::State& state) {
+    auto scene = BuildScene();
+    if (!scene)
+        state.SkipWithError("no \"Ground\" or \"Car\" layer: settings/physics_layers was not found or lacks them");
+    return scene;
+}
+
+// The bounds of the track as BuildScene lays it out. It begins at x = -20, and its curves stay
+// between their control points, which are at most 3 above or below 0: a hull lower than that is
+// under the ground. The car turns back at 560, well before the track ends at 580.
+constexpr float kTrackStart = -20;
+constexpr float kTrackTurn = 560;
+constexpr float kTrackLowest = -3;
+// A car that gets no more than kProgress further in kStallLimit checks is stuck, on its roof or in
+// a dip. With one check per fixed step that is 6 simulated seconds, with one per frame 5.
+constexpr float kProgress = 1;
+constexpr int kStallLimit = 300;
+
+void Stop(engine::Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    // A car that lay still may be asleep, and would hang in the air at the start.
+    body.WakeUp();
+}
+
+// Puts the car back at the start, upright and at rest. Height 6 lets it drop onto the ground, so
+// that it does not start inside it.
+void PutBack(Scene& scene) {
+    // The wheels and hubs are children of the hull, so they move and turn with it.
+    auto& hull = scene.hull->transform();
+    hull.SetPosition({0, 6});
+    hull.SetRotation(0);
+    // The speeds do not follow the transform. A car that fell for long would otherwise keep its
+    // speed and could go straight through the ground again.
+    Stop(*scene.hullBody);
+    for (auto* wheel : scene.wheels) Stop(*wheel);
+    for (auto* hub : scene.hubs) Stop(*hub);
+    scene.furthest = 0;
+    scene.stalled = 0;
+}
+
+// Called once per step or frame, after the car has moved. Puts it back when it reaches the end of
+// the track, and also when it left the track or is stuck; the last two count as lost.
+void KeepOnTrack(Scene& scene) {
+    const Vec2 p = scene.hull->transform().position().xy();
+    if (p.x > kTrackTurn) {
+        PutBack(scene);
+        return;
+    }
+    if (p.x > scene.furthest + kProgress) {
+        scene.furthest = p.x;
+        scene.stalled = 0;
+    } else {
+        ++scene.stalled;
+    }
+    const bool offTrack = p.x < kTrackStart || p.y < kTrackLowest;
+    if (offTrack || scene.stalled >= kStallLimit) {
+        ++scene.lost;
+        PutBack(scene);
+    }
 }
 
 // Negative torque turns the wheels clockwise, which drives the car to the right. A wheel already
@@ -127,7 +205,8 @@
 
 // One fixed step of the world alone: Box2D plus the transform sync and contact reports.
 void BM_PhysicsStep(benchmark::State& state) {
-    auto scene = BuildScene();
+    auto scene = OpenScene(state);
+    if (!scene) return;
     // 100 steps of 0.02 are 2 simulated seconds, in which the car drops from its starting height
     // onto the track before anything is measured.
     for (int i = 0; i < 100; ++i) {
@@ -141,12 +220,14 @@
         Drive(*scene);
         scene->world->FixedStep(0.02f);
         ++steps;
-        // The track is finite: bring the car back to the start when it reaches the end.
-        if (scene->hull->transform().position().x > 560) scene->hull->transform().SetPosition({0, 6});
+        // The track is finite, and the car can fall off it or get stuck.
+        KeepOnTrack(*scene);
     }
     state.counters["allocs/step"] = static_cast<double>(g_mallocs.load() - before) / static_cast<double>(steps);
+    // Above 0 when part of the run measured a car that was not driving along the track.
+    state.counters["lost"] = static_cast<double>(scene->lost);
     // Where the car is at the end, a sign that it really drove. It can be small after a long run,
-    // because the car is put back at 0 past x = 560.
+    // because the car starts from 0 again each time it is put back.
     state.counters["car_x"] = scene->hull->transform().position().x;
 }
 BENCHMARK(BM_PhysicsStep);
@@ -154,7 +235,8 @@
 // A whole headless engine frame around the same world, and a ground ray per frame as a
 // shadow would cast.
 void BM_EngineFrame(benchmark::State& state) {
-    auto scene = BuildScene();
+    auto scene = OpenScene(state);
+    if (!scene) return;
     for (int i = 0; i < 100; ++i) scene->engine->RunFrame();
     const long before = g_mallocs.load();
     long frames = 0;
@@ -171,11 +253,12 @@
         // count towards allocs/frame.
         benchmark::DoNotOptimize(engine::Physics2D::Raycast(p + Vec2{0, 10}, {0, -1}, 80, ground));
         ++frames;
-        // Put back well before the track ends at 580, and at height 6, so that the car drops onto
-        // the ground and does not start inside it.
-        if (p.x > 560) scene->hull->transform().SetPosition({0, 6});
+        // Without ground under the car the ray would measure a miss from here on.
+        KeepOnTrack(*scene);
     }
     state.counters["allocs/frame"] = static_cast<double>(g_mallocs.load() - before) / static_cast<double>(frames);
+    // As in BM_PhysicsStep: above 0 when the car did not drive along the track all the time.
+    state.counters["lost"] = static_cast<double>(scene->lost);
 }
 BENCHMARK(BM_EngineFrame);
 
